The tests' stand-in daemon probe always fails with the same text, so no case covers an absent service whose next failure has a different cause. Check that the part then gives the new reason and that the pane is told once, so it never keeps showing an outdated explanation.

In daemon_probe, g_answers decides only whether the probe succeeds. When it fails, it always returns "busctl timed out after 10 seconds". A part recorded as unavailable with that text therefore reads the same after a failed question as before it. Neither test built on this probe can tell a part that took the new reason from one that kept the old one, since both record that same text. PartService::poll is documented to return true when the service is absent for another reason, so this is promised behaviour that neither test exercises.

I want the failure text to be adjustable in the same way as the answer. A global g_reason beside g_answers fits, with the present text as its default, so tests that leave it alone get the same failure as today. The probe runs on a worker, so g_reason should be atomic like its neighbours; a pointer to a string literal is enough for that. I could instead call choice::record with a second reason and poll, but that would skip the question itself, and the question is how a pane really learns of a new cause.

With the recorded reason "busctl timed out after 10 seconds", a failing probe today returns that text again and the part's text stays as it was. With g_reason set to "busctl is not installed", the part should say "The accounts service is not available on this device: busctl is not installed". One of the polls up to that point should return true, and the poll after it should return false.

The new case should wait for the new text rather than for the question to end, because the text is what the pane draws. A 60s interval keeps the re-read rule from starting a second question, so g_asked should be exactly 1. The service must also stay unusable, since a changed reason is not an answer. At the end the case has to put the default reason back, along with the undecided outcome, so that later tests start from the usual state.

@@ -20,10 +20,12 @@
 
 std::atomic<int> g_asked{0};
 std::atomic<bool> g_answers{false};
+// Why the daemon does not answer, while it does not.
+std::atomic<const char*> g_reason{"busctl timed out after 10 seconds"};
 choice::Found daemon_probe() {
   ++g_asked;
   std::this_thread::sleep_for(50ms);
-  if (!g_answers) return std::unexpected(std::string("busctl timed out after 10 seconds"));
+  if (!g_answers) return std::unexpected(std::string(g_reason.load()));
   return std::string("the test's daemon");
 }
 
@@ -103,4 +105,27 @@
   choice::record(Backend::accounts, choice::Outcome::undecided);
 }
 
+TEST(PartService, AServiceAbsentForAnotherReasonSaysTheNewOneAndThePaneHearsItOnce) {
+  g_asked = 0;
+  g_answers = false;
+  g_reason = "busctl is not installed";
+  choice::register_probe({.backend = Backend::accounts, .subject = "test-daemon", .choose = &daemon_probe});
+  choice::record(Backend::accounts, choice::Outcome::unavailable, "busctl timed out after 10 seconds");
+  PartService service(Pane::Users, "automatic-login", 60s);
+  service.ask_now();
+
+  // Still absent, but no longer for the reason the pane has drawn.
+  const std::string said = "The accounts service is not available on this device: busctl is not installed";
+  bool changed = false;
+  ASSERT_TRUE(passes_until(service, [&] { return service.unavailable() == said; }, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(service.usable());
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_FALSE(service.poll());
+
+  (void)settings_app::workers::finish_workers(10s);
+  choice::record(Backend::accounts, choice::Outcome::undecided);
+  g_reason = "busctl timed out after 10 seconds";
+}
+
 }  // namespace part_service_test
